A machine component's constructor may itself get other components of the same machine, yet no test exercises that promise, so breaking it would go unnoticed here. Cover it in the machine tests, both when the inner component does not exist yet and when it already does. Each type must be built once per machine, and the outer component must hold that machine's own inner one.

`Machine::Get` promises that a component's constructor may get other components, because the construction lock is recursive and the map entries stay put. The components in these tests do not use that. `SlowToBuild`, for instance, leaves its `sim::Machine&` parameter unnamed, so it cannot ask the machine for anything. If the lock became an ordinary mutex, or a nested insertion disturbed the outer one, these tests would probably still pass, while a component that depends on another could hang or end up with a bad reference.

What is needed is a component whose constructor calls `Get` for a second type. `Counted` suits the inner role: it already counts its constructions in `built` and keeps its machine in `machine`, so a test can tell both how often it was built and for whom. I add `BuiltOnCounted`, which takes the address of `m.Get<Counted>()` in its initialiser list, stores it in `counted` and then increments a counter of its own. Making `Counted` itself fetch something would be shorter, but it would mix a nested construction into the tests that already rely on its simple count.

There are two orders to cover. On the first machine nothing has asked for `Counted`, so requesting `BuiltOnCounted` has to construct `Counted` while the outer constructor is still running. That is the case that needs the recursive lock. On the second machine the test gets `Counted` first, so the outer constructor should receive the existing object. The second machine also shows that the stored pointer belongs to the machine that is open now, and not to the one before it.

The counts make this concrete. Both counters start at 0, because they are static and other tests in the process may have raised them. After the first `Get<BuiltOnCounted>()` each should be 1. Asking again for either type must return the same address, so I check the counts only after those repeated requests; a duplicate construction would then show as a 2. After the second machine both counters should be 2. At present a nested request that built `Counted` twice would fail no check written for it; with the new test `Counted::built` would be 2 where 1 is expected.

I compare `counted` with the address that `Get<Counted>()` returns, and not only the counts, since a correct count alone would not prove that the outer component holds the registered object. Pointers are compared only within the machine that is open, because opening another machine drops the previous one with its components, and `outer` must not be used after that. I leave out two components that request each other, as the promise does not cover a cycle. Nothing in the simulation itself has to change.

@@ -76,6 +76,13 @@
   sim::Machine* machine;
 };
 
+// Gets another component while its own construction is still running.
+struct BuiltOnCounted : sim::MachineComponent {
+  explicit BuiltOnCounted(sim::Machine& m) : counted(&m.Get<Counted>()) { ++built; }
+  static inline std::atomic<int> built{0};
+  Counted* counted;
+};
+
 struct SlowToBuild : sim::MachineComponent {
   explicit SlowToBuild(sim::Machine&) {
     // Counted before the sleep, so a second construction running alongside would show. The 20 ms
@@ -127,6 +134,30 @@
   EXPECT_EQ(Counted::built, 3);
 }
 
+TEST(MachineComponents, AConstructorMayGetAnotherComponent) {
+  Counted::built = 0;
+  BuiltOnCounted::built = 0;
+  simtest::MachineFolder first("components", simtest::MachineDescription());
+  sim::Machine& a = sim::Machine::Current();
+  // Nothing has asked this machine for Counted yet, so it is built inside the other constructor.
+  BuiltOnCounted& outer = a.Get<BuiltOnCounted>();
+  EXPECT_EQ(outer.counted, &a.Get<Counted>());
+  EXPECT_EQ(outer.counted->machine, &a);
+  EXPECT_EQ(&a.Get<BuiltOnCounted>(), &outer);
+  EXPECT_EQ(Counted::built, 1);
+  EXPECT_EQ(BuiltOnCounted::built, 1);
+
+  // On the next machine Counted comes first, and the constructor is given the existing one. The
+  // first machine's components are gone by now, so `outer` is not used any more.
+  simtest::MachineFolder second("components", simtest::MachineDescription());
+  sim::Machine& b = sim::Machine::Current();
+  Counted& in_b = b.Get<Counted>();
+  EXPECT_EQ(b.Get<BuiltOnCounted>().counted, &in_b);
+  EXPECT_EQ(in_b.machine, &b);
+  EXPECT_EQ(Counted::built, 2);
+  EXPECT_EQ(BuiltOnCounted::built, 2);
+}
+
 TEST(MachineComponents, ThreadsAskingAtOnceShareOneConstruction) {
   SlowToBuild::built = 0;
   simtest::MachineFolder folder("components", simtest::MachineDescription());
